The picture cache tests record what getImage reports in two different ways. The waiting helper fills an Answer field by field, while oneDownloadAtATime repeats two dense one-line callbacks that rebuild the whole record by position, call count included. Have the answers recorded in one way throughout, so that the overlapping-requests test is easy to read and its counts are sure to mean the same. Every check stays as it is.

fetch creates a shared Answer, passes getImage a lambda that raises calls and sets ok, url and path, and then goes on to wait for the answer. oneDownloadAtATime cannot use fetch, because it needs two requests under way together. It therefore writes its own callbacks, once for first and once for second. Each of them assigns a braced list such as {first->calls + 1, ok, url, path} to the whole record, reading the old count on the right-hand side while it overwrites the record on the left.

That form works, but it is awkward. The values are matched to the members of Answer by position only, so a member added or moved later could break these two lines or quietly change what they store, while the lambda in fetch would still be right. The count also matters here: the test waits for calls to equal 1 on both records, so a reader has to work out from the braces that a repeated callback still adds up and does not reset the count.

The cause is that fetch joins two steps, asking and waiting. I split off the asking step as a small static member, ask, which returns the shared record as soon as getImage returns. fetch then calls ask and goes on as before, and oneDownloadAtATime calls ask twice. Only changing the braced lists to member assignments would make them readable, but it would leave three copies of the same callback. Making fetch optionally skip its wait would not do either, because it returns an Answer by value, and such a copy would never see a callback that comes later.

Shared ownership has to stay, since a callback may still run after its caller has given up, and the lambda in ask holds its own reference. The timing holds as well: ask does not run the event loop, so fetch still reads answeredAtOnce before any later callback can arrive, and the check that second->calls is 0 still comes directly after the second request. The two addresses are now built before the records exist, which makes no difference, because address only composes a text.

Take the second request, which is refused while the first download runs. KWebImage answers it with (false, url2, "") after the call has returned. Today the braced list turns calls from 0 into 1 and stores false, url2 and an empty path. With ask, calls is raised from 0 to 1 and the same three values go into the members by name. If a callback came twice, calls would be 2 in both forms. No new test case is needed, because the existing checks on first and second already pin down this behaviour, and they stay untouched.

@@ -62,12 +62,12 @@
 
     QString address(const QString &file) const { return m_server.url(QStringLiteral("/files/") + file).toString(); }
 
-    // Asks for the picture and waits for the answer; answeredAtOnce tells
-    // whether it came inside the call.
-    Answer fetch(KWebImage &images, const QString &url, bool *answeredAtOnce = nullptr)
-    {
-        // Shared ownership keeps the record alive if the callback runs after fetch has given up
-        // and returned.
+    // Asks for the picture without waiting; the callback fills the returned
+    // record, inside the call or later from the event loop.
+    static std::shared_ptr<Answer> ask(KWebImage &images, const QString &url)
+    {
+        // Shared ownership keeps the record alive if the callback runs after the caller has given
+        // up and returned.
         auto answer = std::make_shared<Answer>();
         images.getImage(url, [answer](bool ok, QString asked, QString path) {
             ++answer->calls;
@@ -75,6 +75,14 @@
             answer->url = asked;
             answer->path = path;
         });
+        return answer;
+    }
+
+    // Asks for the picture and waits for the answer; answeredAtOnce tells
+    // whether it came inside the call.
+    Answer fetch(KWebImage &images, const QString &url, bool *answeredAtOnce = nullptr)
+    {
+        const std::shared_ptr<Answer> answer = ask(images, url);
         // Read right after getImage returns, before the event loop runs, so true means the answer
         // came inside the call.
         if (answeredAtOnce)
@@ -257,13 +265,11 @@
         // second address is asked for.
         QVERIFY(m_server.script(QStringLiteral("/files/20/drawImage.BMP"), ScriptedAnswer{200, {}, red, 300, false}));
         KWebImage images(nullptr);
-        auto first = std::make_shared<Answer>();
-        auto second = std::make_shared<Answer>();
         const QString url1 = address(QStringLiteral("20/drawImage.BMP"));
         const QString url2 = address(QStringLiteral("21/drawImage.BMP"));
-        // Each callback rewrites the whole record with calls raised by one.
-        images.getImage(url1, [first](bool ok, QString url, QString path) { *first = {first->calls + 1, ok, url, path}; });
-        images.getImage(url2, [second](bool ok, QString url, QString path) { *second = {second->calls + 1, ok, url, path}; });
+        // No event loop runs between the two, so the first download is still open at the second.
+        const std::shared_ptr<Answer> first = ask(images, url1);
+        const std::shared_ptr<Answer> second = ask(images, url2);
         // The second request's failure does not arrive inside its getImage call.
         QCOMPARE(second->calls, 0);
         QVERIFY(QTest::qWaitFor([&] { return first->calls == 1 && second->calls == 1; }, kWaitMs));
